While a new launcher shortcut is being recorded, Ctrl+Z, Ctrl+X, Ctrl+C or Ctrl+V is accepted at the first press like any other combination. The launcher's key is system-wide, so one careless press takes Undo, Cut, Copy or Paste away from other apps. The recorder should say which action would be lost and keep recording. A second, deliberate press of the same combination should still choose it, but holding the key down must not count as one. Pressing the combination already in effect should need no confirmation, and other combinations should behave as they do now.

In `eventFilter`, once a press is not Escape, the only question asked is whether `hotKeyChoice(key)` gives a choice. If it does, `finish(choice)` runs immediately, and if it doesn't, the user is told to include a modifier. So the one judgement made there about a combination is whether it has Ctrl, Alt or Super and a key with a name or characters, and nothing considers what that combination already means to the user elsewhere.

That matters because the launcher's hot key is registered system-wide and reaches the application whatever window has the focus. Ordinary applications handle Ctrl+C inside their own windows and don't reserve it with the desktop, so registration probably succeeds and `takenMessage` never comes into play. The user then finds that Copy has stopped working everywhere, with little to connect it to the shortcut they recorded.

I limit the check to Undo, Cut, Copy and Paste with Ctrl as the sole modifier. On the Mac virtual key codes that `HotKeyChoice` carries, those are 6, 7, 8 and 9, and the mask must equal `HotKeyChoice::controlMask`. Comparing the whole mask rather than testing one bit is deliberate: Ctrl+Alt+C and Ctrl+Shift+V are reasonable launcher keys and should go straight through. A small table pairing each code with the name of its action lets the message say exactly what would be lost.

I prefer a warning to a flat refusal. Someone may really want Ctrl+Z for the launcher, and today they can have it, so an outright ban would remove a working choice. Asking for the same press again is enough, and it needs no new state: the warning text contains the combination, so finding that same text already in `m_error` means the previous press was this one. If the user presses Ctrl+C and then Ctrl+V, the second press gets its own warning, and going back to Ctrl+C warns afresh. A plain K in between replaces the text with the modifier message, which also starts the confirmation over.

The trap in that scheme is auto-repeat. Until now the first press ended recording, so repeats of an accepted combination never reached this branch with recording still on. With a warning, recording continues, and a held Ctrl+C would deliver a second key press within a moment and confirm itself. I therefore require `!press.isAutoRepeat()` for the confirming press. A repeat that finds the warning already in place does nothing, not even emit `changed()`, and the filter still returns true, so no view receives it.

Take Ctrl+C, key code 8 with modifiers 0x1000, while the launcher is on another key. At present it goes directly to `finish`. With the check, the first press leaves recording on and sets `m_error` to "Ctrl+C is Copy in most apps and would stop working there. Press it again to use it anyway, or press another shortcut." A second separate press calls `finish` with the same choice as before. Ctrl+Alt+C, key code 8 with 0x1800, calls `finish` on the first press both now and afterwards.

If the pressed combination equals `inEffect()`, I skip the warning, because choosing it again takes nothing further from other apps. Escape is tested before this branch, so it still abandons recording while a warning shows. I keep the check in the key handling and out of `finish`, because `finish` is also called directly with a ready choice by other code, and those calls should keep their present meaning. The hosts already show `error()` under the record control, so the text should need no work on their side.

Tests should pin down that one Ctrl+C leaves `recording()` true with the warning in `error()` and no call to `apply`, that an auto-repeated press changes nothing, and that a second real press records it. They should also cover Ctrl+C followed by Ctrl+V, a combination with an extra modifier, and a stored Ctrl+C pressed again. One thing still has to be checked: whether `recordedKey` derives its code from the key's position or its letter on layouts other than US, since that decides which physical key is matched there.

@@ -7,11 +7,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstdint>
+
 namespace pellora {
 
 namespace {
 
 constexpr int kEscape = 53;
+
+// An editing shortcut that ordinary applications share, pressed with Ctrl alone. As the launcher's
+// hot key it would no longer reach any of them.
+struct EditingShortcut {
+    std::uint32_t keyCode;  // the Mac virtual key code
+    const char* action;     // as menus name it
+};
+
+constexpr std::array<EditingShortcut, 4> kEditingShortcuts{{
+    {6, "Undo"},   // Z
+    {7, "Cut"},    // X
+    {8, "Copy"},   // C
+    {9, "Paste"},  // V
+}};
 
 // Why a combination could not be registered: the desktop's own reason when it has no global hot
 // keys at all, else that something else holds it.
@@ -20,6 +37,18 @@
     const QString reason = keys ? keys->unavailableReason() : QString();
     if (!reason.isEmpty()) return reason;
     return choice.shown() + QStringLiteral(" is used by another app or the desktop");
+}
+
+// What to say before the combination takes an editing shortcut away from other apps; nullopt when
+// it is none.
+std::optional<QString> editingMessage(const HotKeyChoice& choice) {
+    if (choice.carbonModifiers != HotKeyChoice::controlMask) return std::nullopt;
+    for (const EditingShortcut& shortcut : kEditingShortcuts)
+        if (shortcut.keyCode == choice.keyCode)
+            return QStringLiteral("%1 is %2 in most apps and would stop working there. Press it again to use it "
+                                  "anyway, or press another shortcut.")
+                .arg(choice.shown(), QString::fromLatin1(shortcut.action));
+    return std::nullopt;
 }
 
 // The stored hot key doesn't work: both hosts show this under their record control.
@@ -160,7 +189,15 @@
     if (key.keyCode == std::uint32_t(kEscape)) {
         finish(std::nullopt);
     } else if (const auto choice = hotKeyChoice(key)) {
-        finish(choice);
+        // An editing shortcut is taken only when pressed again under its warning; holding the key
+        // down is not pressing it again.
+        const auto warning = *choice == inEffect() ? std::nullopt : editingMessage(*choice);
+        if (!warning || (m_error == warning && !press.isAutoRepeat())) {
+            finish(choice);
+        } else if (m_error != warning) {
+            m_error = warning;
+            emit changed();
+        }
     } else {
         m_error = needsModifierMessage();
         emit changed();
